The "Save as" window offers only a bare text field for the file. Nobody can see which scenes and looks are already in the target folder, or which folders lie beside it, so one must know paths by heart. When a name is taken, the window offers to replace the file, but gives no help in finding another name.

Show the contents of the typed file's folder when it exists, and let people take a file name or move to another folder from there, by mouse or keyboard. For an existing file, also offer a name that is still free. Picking must never save anything by itself.

The file field is a single InputText on memory.save_as. Apart from what is typed there, the window learns about the disk only when it judges the finished path: mistake_in reports a folder without a name, and save_to finds out whether the file exists. The user therefore discovers the contents of a folder one guess at a time. For a program whose documents are small files that people keep in variants, that is the main awkwardness of this window.

The second half of the problem is in save_to. For an existing file the button reads "Replace" instead of "Save", and that is the only way forward the window offers besides typing something else. Someone who wants to keep both files has to invent a name, type it, and see whether the label changes back to "Save". The window is able to test names itself, so it can do that search.

I want two additions that serve the same goal: a list of the folder below the field, and a button beside "Replace" that puts a free name into the field. Both write only memory.save_as and ask for the focus. Neither pushes a command, so saving still goes through the main button or Enter, and the existing question about replacing a file keeps its meaning.

The list belongs to the folder of the typed file, not to a separately remembered folder. The field stays the only source of truth, and the list follows it whether the text was typed or picked. The alternative is an explicit current folder, like the one OpenChoice has for the window that opens files. That would need new state in PanelMemory, which is declared in a shared header, and two places that could disagree about the folder. I also do not want to borrow the state of the other window, since it would then reopen in a surprising place.

Without stored state, the folder is read in every frame while the modal window is open. The window already asks the file system about the typed path in each frame, so this is the same habit at a larger scale. For ordinary folders it is cheap. A very large folder or a slow network mount would be noticeable, and then a stored list would be justified, but I do not want to widen the shared state for that now.

The list shows folders first, with a slash at the end, then files whose ending is .toml. The test uses stage::file_ending, which gives the ending in lower case, so STEAM.TOML is included. Hidden names are left out. An entry "../" comes first unless the folder is the root. I do not filter by the typed text: the window opens with a complete proposed name in the field, so a filter would hide nearly everything at the moment when the overview is most useful. Instead, the line with the typed name is drawn as selected.

Picking a file replaces the name, and picking a folder keeps the name and changes only the folder. For the path arithmetic I make the path absolute and normalise it before taking its parent. Otherwise a typed "/work/a/../steam.toml" has the folder "/work/a/..", whose parent_path is "/work/a", and "../" would lead down instead of up. With the normalised file "/work/steam.toml" the folder is "/work" and the parent is "/", as expected. If the name is still empty, picking a folder leaves a path with a slash at its end, for which mistake_in already asks for a name.

Suppose the field holds "/work/scenes/steam.toml", and the folder contains steam.toml, steam-2.toml and a folder looks. At present the window warns that the file exists and shows "Replace", with no hint that steam-2.toml is there too. With the list, the lines are "../", "looks/", "steam-2.toml" and "steam.toml", the last one selected. Picking "looks/" gives "/work/scenes/looks/steam.toml", and picking "../" gives "/work/steam.toml".

For the same example the new button gives "/work/scenes/steam-3.toml". The search starts at 2 for a name without a number, finds steam-2.toml taken and goes on. If the field holds steam-2.toml, the search counts on from that number and also arrives at steam-3.toml, rather than steam-2-2.toml. Only a number of up to four digits after a hyphen counts as such a number. This keeps std::stoi within its range and leaves longer digit groups in the name alone. The search runs only when the button is pressed, because the button's label does not contain the result.

The focus needs care. save_as_window assigns entered to memory.wants_save_name right after show_fields, which would erase a request made by the list inside show_fields. I therefore set the flag in show_fields from both causes, the list and Enter, and drop the assignment in the window. The button in save_to runs later in the same frame, so its own request survives until the next frame, when the exchange in show_fields uses it and focuses the field again.

ImGui has two traps here. An active InputText keeps its own buffer, so changing save_as from outside while it is being edited would be lost. A mouse click on a line or on the button first takes the activity away from the field, and the press is reported on release, so the new text is what the field shows when it gets the focus back. Also, a Selectable may close the popup it sits in, so I pass ImGuiSelectableFlags_DontClosePopups explicitly instead of relying on the list box being a child window.

Some states simply have no list. If the typed folder does not exist, names_in returns nothing and show_folder draws nothing, so the message of mistake_in stands alone, and a look can still be saved into a folder that has yet to be made. A folder that exists but cannot be read still offers "../", so one can leave it. The file system calls take an error_code, so a file that vanishes during the loop does not throw in the middle of a frame. The list box gets its ID from the folder, so a newly entered folder starts at the top instead of at the scroll position of the previous one.

For scripts, each line and the new button get a mark like the other items of the window. The existing marks "save as.file" and "save as.save" keep their names, though items below the field move down when the list is shown. Scripts that find items by their marks should not notice this.

A test should open the window over a folder with a few scenes and pin down that picking a file changes only the field, that picking a folder keeps the name, and that no command is given in either case. It should then press the button for the free name with steam.toml and steam-2.toml present, expect steam-3.toml in the field, and check that the main button reads "Save" again. One more case is worth having: Enter on an existing file that was picked from the list must still ask once before it replaces the file.

@@ -1,4 +1,5 @@
 // The window "Save as": saves the document under another name, or a container as a look.
+#include <algorithm>
 #include <utility>
 
 #include "panels.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr const char* kTitle = "Save as##window";
+constexpr const char* kParent = "../";  // line of the list that leads to the parent folder
+constexpr float kListLines = 7.5f;      // height of the list; the half line shows that there is more
 
 // The container to save as a look. For a layer, the container that uses its look. Empty for a container without smoke.
 std::string container_with_look(const Studio& studio) {
@@ -58,6 +61,51 @@
     return file;
 }
 
+// What the list shows of a folder.
+struct FolderNames {
+    std::vector<std::string> folders;  // with a slash at the end; kParent first, except in the root folder
+    std::vector<std::string> files;    // with the ending .toml
+};
+
+// The names in a folder, sorted, without hidden ones. Empty if the folder does not exist.
+FolderNames names_in(const std::filesystem::path& folder) {
+    FolderNames names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with('.')) continue;
+        std::error_code ignored;
+        if (entry->is_directory(ignored))
+            names.folders.push_back(name + "/");
+        else if (stage::file_ending(name) == ".toml")
+            names.files.push_back(name);
+    }
+    std::sort(names.folders.begin(), names.folders.end());
+    std::sort(names.files.begin(), names.files.end());
+    if (folder.has_relative_path() && std::filesystem::is_directory(folder, error))
+        names.folders.insert(names.folders.begin(), kParent);
+    return names;
+}
+
+// A file beside this one that does not exist: "steam-2.toml" for "steam.toml". Counts on from a number after a hyphen.
+std::filesystem::path free_file(const std::filesystem::path& file) {
+    std::string name = file.stem().string();
+    int number = 1;
+    const size_t hyphen = name.find_last_not_of("0123456789");
+    const size_t digits = hyphen == std::string::npos ? 0 : name.size() - hyphen - 1;
+    if (digits > 0 && digits <= 4 && name[hyphen] == '-') {
+        number = std::stoi(name.substr(hyphen + 1));
+        name.resize(hyphen);
+    }
+    std::filesystem::path other;
+    std::error_code ignored;
+    do {
+        other = file.parent_path() / (name + "-" + std::to_string(++number) + file.extension().string());
+    } while (std::filesystem::exists(other, ignored));
+    return other;
+}
+
 // The reason why the file cannot be saved; empty if it can.
 std::string mistake_in(const std::filesystem::path& file, bool makes_folder) {
     std::error_code ignored;
@@ -75,6 +123,36 @@
             {container_with_look(frame.studio), memory.purpose, file, overwrite ? Overwrite::kYes : Overwrite::kNo}});
     else
         frame.commands.push_back(SaveAs{file, overwrite});
+}
+
+// A line of the list. True when it is chosen.
+bool name_line(PanelFrame& frame, const std::string& name, bool is_typed) {
+    const bool is_chosen = ImGui::Selectable(name.c_str(), is_typed, ImGuiSelectableFlags_DontClosePopups);
+    mark(frame.targets, "save as.list." + name);
+    return is_chosen;
+}
+
+// Lists the folder of the typed file. A chosen file goes into the field; a chosen folder too, with the typed name.
+// True when a line was chosen.
+bool show_folder(PanelFrame& frame) {
+    std::error_code ignored;
+    const std::filesystem::path file = std::filesystem::absolute(chosen_file(frame), ignored).lexically_normal();
+    const std::filesystem::path folder = file.parent_path();
+    const FolderNames names = names_in(folder);
+    if (names.folders.empty() && names.files.empty()) return false;
+    // The folder is part of the ID, so that each folder has its own scroll position.
+    const std::string id = "##list of " + folder.string();
+    if (!ImGui::BeginListBox(id.c_str(), {-1, kListLines * ImGui::GetTextLineHeightWithSpacing()})) return false;
+    std::filesystem::path chosen;
+    for (const std::string& name : names.folders)
+        if (name_line(frame, name, false))
+            chosen = (name == kParent ? folder.parent_path() : folder / name) / file.filename();
+    for (const std::string& name : names.files)
+        if (name_line(frame, name, file.filename() == name)) chosen = folder / name;
+    ImGui::EndListBox();
+    if (chosen.empty()) return false;
+    frame.memory.save_as = chosen.string();
+    return true;
 }
 
 // The fields of the window. True when Enter was pressed in the file's name.
@@ -86,6 +164,7 @@
     if (ImGui::IsWindowAppearing() || std::exchange(memory.wants_save_name, false)) ImGui::SetKeyboardFocusHere();
     const bool entered = ImGui::InputText("##file", &memory.save_as, ImGuiInputTextFlags_EnterReturnsTrue);
     mark(frame.targets, "save as.file");
+    memory.wants_save_name = show_folder(frame) || entered;
     if (!memory.saves_look) return entered;
     ImGui::TextUnformatted("What it is for");
     ImGui::SetNextItemWidth(-1);
@@ -114,6 +193,14 @@
         show_line(file.string(), kDim);
     const bool pressed = main_button(exists ? "Replace" : "Save");
     mark(frame.targets, "save as.save");
+    if (exists) {
+        ImGui::SameLine();
+        if (ImGui::Button("Free name")) {
+            frame.memory.save_as = free_file(file).string();
+            frame.memory.wants_save_name = true;
+        }
+        mark(frame.targets, "save as.free name");
+    }
     if (entered) frame.memory.asked_to_replace = file;
     if (!pressed && !(entered && (was_asked || !exists))) return false;
     give_command(frame, file, exists);
@@ -138,7 +225,6 @@
     if (!ImGui::BeginPopupModal(kTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     if (!memory.save_mistake.empty()) show_line(memory.save_mistake, kMistake);
     const bool entered = show_fields(frame);
-    memory.wants_save_name = entered;
     const std::filesystem::path file = chosen_file(frame);
     const std::string mistake = mistake_in(file, memory.saves_look);
     bool saved = false;
